When drivesim cannot be started or has died, SimProcess hides the reason. Start returns true although execv failed, so the test only fails later on missing output. A failed pipe or fork gives a bare system text and leaves descriptors open. A control line sent to a dead simulator can kill the whole test with SIGPIPE, and "write failed" has no reason.

Start should return false and name the program or call with the system's reason, releasing what it opened. Control should report why a write failed, without ending the test. Interrupted system calls should be retried, and a hard poll error should end ReadLine immediately.

The most misleading failure is in Start. It returns true as soon as fork has worked, and its own comment says so. If execv then fails, the child exits with 127 and nothing carries the errno back. The header promises "false with the reason", and tests stream that reason into their assertion, so a missing program is the case where they most need it.

Take KV_BIN_DIR set to /tmp/empty, a directory without the program. Today Start returns true, the child exits with 127, and the first ReadLine returns false because it meets the end of the output. The test then complains about a missing path line or a missing "ready". With the new lines, Start returns false and the error is "/tmp/empty/drivesim: No such file or directory".

To get the errno across, I use a third pipe, execStatus, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If execv fails, the child writes its errno as one int before it exits, and the parent's read returns those bytes. The parent therefore waits only until execv has succeeded or failed, and needs no time-out or guess.

I considered checking the path with access before the fork. That would catch a missing file, but not a file in the wrong executable format, and it would test something other than the call that matters. Waiting briefly and then asking waitpid whether the child has exited would depend on timing, and an exit code of 127 does not carry the errno. The pipe reports the result of execv itself.

The parent has to close execStatus[1] before it reads. Otherwise it would hold a write end itself and the read would never see the end of the file after a successful execv. This is the same concern that the existing comment describes for out[1], so I extend that comment. The read is repeated on EINTR, because an interrupted read says nothing about execv.

When execv has failed, m_pid, m_in and m_out are already set, so Start can call Stop. That reaps the child and closes both remaining pipe ends, and it leaves the fields at -1. The SIGTERM that Stop sends is harmless there: the child has already delivered its errno and has nothing left to do but exit. If the child cannot even write the errno, it exits with 126 and Start returns true as it does today.

The earlier failures in Start need care too. If the first pipe call succeeds and the second fails because the descriptor limit is reached, the present code returns with in[0] and in[1] still open. A failed fork leaves four descriptors open. Both happen when resources are already short, so leaking more makes the next attempt worse. The error in the first case is just "Too many open files", which does not say which call failed.

I initialise the descriptors of the three pipes to -1 and let one local lambda, fail, build the message and close whatever was opened. The same example then gives "pipe: Too many open files" and leaves nothing open. The lambda takes errno as an argument, so the value is fixed before any string is built or any descriptor is closed. A separate cleanup in each branch would repeat the same six descriptors.

Control has a worse problem than a short message. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process. If the simulator has crashed between two control lines, the test program dies inside write, and the return of "write failed" is never reached unless something else ignores the signal. Callers compare the answer with "ok", so a returned text would give them an ordinary assertion failure.

WriteAll blocks SIGPIPE in the calling thread during the write. After EPIPE it removes the pending signal with sigtimedwait and a zero time-out, then restores the old mask. Ignoring SIGPIPE in Start would be shorter, but it would change the whole test process, and an ignored signal stays ignored across execv, so a simulator started afterwards would inherit it. If SIGPIPE is already ignored, the blocked signal still becomes pending on Linux, and sigtimedwait removes it in the same way. A SIGPIPE that the thread had blocked and pending beforehand could be consumed as well, which I accept in a test helper.

For Control("all clear") after the simulator has ended, the present code is killed by the signal under the default action. The new code returns "write failed: Broken pipe". The old text remains as the beginning, so a check for that prefix still holds, while a comparison with exactly "write failed" would not. WriteAll also continues after a short write and retries on EINTR, both of which today count as failures although the rest of the line could still be sent.

I leave "timeout" alone. The header documents it as the result when no answer came, and that still covers a simulator which accepts the line and then ends without answering. Changing it would break a documented text, whereas the reason after "write failed" only adds to one that the header does not mention.

ReadLine treats every poll result of zero or less as a reason to go round again. That is right for a time-out and for EINTR, but any other error would probably return immediately each time, and the loop would spin until the deadline. It now returns false for such an error. In the other direction, a read interrupted by a signal currently looks like the end of the output, so it now goes round again within the same deadline. In Stop, an interrupted waitpid would leave a zombie and then forget its pid, so the wait is repeated on EINTR.

A test should point KV_BIN_DIR at an empty directory and expect Start to return false with an error that contains the program's path, then call Stop to show that it is harmless. A second one should end a running simulator from outside, wait until it is gone, and expect Control to return a text starting with "write failed". Repeating the failed Start and counting the open descriptors would pin down the cleanup. The interrupted calls are harder to provoke reliably, so I would check those by reading the conditions.

@@ -1,18 +1,21 @@
 /*
  * Starts the simulator as a child with two pipes, talks to it line by line, and finds UDP ports
  * for it. Start must succeed first; a test then usually reads the path line, waits for "ready" and
- * sends control lines. ReadLine is the one place that takes bytes from the child, and WaitReady
+ * sends control lines. A third pipe lives only inside Start and reports a failed execv. ReadLine
+ * is the one place that takes output from the child, and WaitReady
  * and Control both go through it, so they share its buffer and get lines in the order they were
  * written. Stop ends the child and closes the pipes, and the destructor calls it.
  */
 #include "tests/tools/drivesim/sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,39 @@
 
 namespace drivesim_test {
 
+namespace {
+
+// Writes the whole text and returns 0, or the errno of the write that failed. A write to a pipe
+// without a reader raises SIGPIPE, which would end the test. The signal is therefore blocked in
+// this thread and taken back after EPIPE, so that the caller gets an error to report.
+int WriteAll(int fd, const std::string& text) {
+  sigset_t sigpipe, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  std::size_t done = 0;
+  int code = 0;
+  while (code == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  const timespec noWait{0, 0};
+  if (code == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return code;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() { Stop(); }
 
-// True means that the fork worked, not that drivesim runs. If execv fails, the child exits with
-// 127 and the caller notices when ReadLine meets the end of the output.
+// True means that execv worked, not that drivesim is ready. If execv fails, the child sends its
+// errno through execStatus and exits. If it works, the close-on-exec flag closes the child's end,
+// and the read here meets the end of the file.
 bool SimProcess::Start(const std::vector<std::string>& args, std::string* error) {
   const char* bin = std::getenv("KV_BIN_DIR");
   if (!bin) {
@@ -32,16 +64,18 @@
     return false;
   }
   const std::string exe = std::string(bin) + "/drivesim";
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) {
-    *error = std::strerror(errno);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, execStatus[2] = {-1, -1};
+  // An end that was never opened is still -1 and is left out.
+  const auto fail = [&](const char* call, int code) {
+    *error = std::string(call) + ": " + std::strerror(code);
+    for (const int fd : {in[0], in[1], out[0], out[1], execStatus[0], execStatus[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return false;
-  }
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe2(execStatus, O_CLOEXEC) != 0) return fail("pipe", errno);
   m_pid = ::fork();
-  if (m_pid < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (m_pid < 0) return fail("fork", errno);
   if (m_pid == 0) {
     // A test that dies leaves no simulator behind (it would hold the test's output open).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -57,14 +91,29 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
+    const int reason = errno;
+    if (::write(execStatus[1], &reason, sizeof reason) < 0) ::_exit(126);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(execStatus[1]);
   // The child's ends are closed in this process by now. If out[1] stayed open here, ReadLine would
-  // not see the end of the output when the child exits.
+  // not see the end of the output when the child exits. With execStatus[1] open, the read below
+  // would wait for ever.
   m_in = in[1];
   m_out = out[0];
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(execStatus[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  ::close(execStatus[0]);
+  if (n > 0) {
+    *error = exe + ": " + std::strerror(reason);
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -84,9 +133,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{m_out, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Only a time-out or an interruption is worth another pass. Any other error would probably come
+    // back at once and keep this loop spinning until the time is up.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     char chunk[512];
     const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     m_buffer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -104,9 +158,10 @@
 }
 
 // Takes one line of the answer. Further lines would stay queued and be returned by the next call.
+// "write failed: Broken pipe" means that the simulator has ended or closed its input.
 std::string SimProcess::Control(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
+  const int code = WriteAll(m_in, line + "\n");
+  if (code != 0) return std::string("write failed: ") + std::strerror(code);
   std::string answer;
   return ReadLine(&answer) ? answer : "timeout";
 }
@@ -117,7 +172,9 @@
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal handler in the test can interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
   }
   for (int* fd : {&m_in, &m_out}) {
